The window tests should cover backing out of the set-up dialogs. Today, once a run has finished, they do not check that cancelling the geometry wizard keeps the grid and the results. They also do not check that cancelling the animation-times or initial-temperature dialog after changing it leaves the problem as it was. A Cancel that quietly applied its input would cost a student a finished run.

The first test claims that settings keep the results and a new grid discards them. It shows the first half by pressing OK in the parameters dialog, then checking that `manager` is not null and that `_marks` still holds 50 marks. It then goes straight on to open the wizard through `GeometryItem`. The case between those two is missing: a student opens the wizard, types another size and changes their mind. If Cancel handed the grid over anyway, the results would go, and no check at this point would notice.

I put the wizard case there because a finished run already exists at that point, and a separate test would have to build one again. I choose Mixed again and change `mNJ` to 30 before cancelling. Picking another kind would be a more obvious change, but the wizard keeps the last choice between showings, and the opening that follows probably relies on Mixed still being selected. The page is not a concern, because every way of closing the wizard returns it to the first page, so the existing "Default" check still holds.

With `mNJ` typed as 30 and then cancelled, the present lines assert nothing, because they never do this. The new lines expect `media->nj` to stay 60 and `manager` to be the very object that `results` refers to. Comparing the pointer is stricter than checking for null, since it also rules out a replaced manager.

The other two dialogs need no run, so they get a test of their own on a fresh window. For the animation times I record the number of marks and the listed times, set 50 exponential samples, and check that the dialog's list really has 50 entries before pressing Cancel. Without that check the test could pass simply because nothing was edited. Afterwards the mark count must equal the recorded one. Opening the dialog a second time must show the recorded list, because the list is working data rebuilt from the problem's marks at each showing. For the initial temperature I type 0.5, cancel, and expect the value from before. The default is probably not 0.5; if it were, that one comparison would prove little.

I compare against recorded values instead of writing the defaults into the test, because the defaults belong to the problem and are not what is being tested. The last check is that `ProblemModified()` is false. The problem counts as changed unless its history stands at the clean state, so this also catches a cancelled dialog that adds a history step without altering any value I compare. I leave the parameters dialog out, since I would first have to check how its Cancel button is named. `Modal` needs no change: it already fails a test whose dialog stays open, so a Cancel that does not close is caught as well.

@@ -151,6 +151,16 @@
   Modal([&] { f.ParametersItem->trigger(); }, &parameters, [&] { parameters.OKBtn->click(); });
   EXPECT_NE(f.manager, nullptr);
   EXPECT_EQ(f._marks->N(), 50);
+  // A cancelled wizard makes no new grid, whatever was typed in it.
+  Modal([&] { f.GeometryItem->trigger(); }, &wizard,
+        [&] {
+          wizard.Mixed->click();
+          wizard.Next->click();
+          Type(wizard, "mNJ", "30");
+          wizard.CancelBtn->click();
+        });
+  EXPECT_EQ(f.manager.get(), &results);
+  EXPECT_EQ(f.media->nj, 60);
   Modal([&] { f.GeometryItem->trigger(); }, &wizard,
         [&] {
           EXPECT_EQ(wizard.ActivePage(), "Default");
@@ -164,6 +174,42 @@
   EXPECT_EQ(f.media->nj, 10);
   EXPECT_EQ(f.viewMode, ViewMode::Media);
   EXPECT_FALSE(f.TemperatureFieldItem->isEnabled());
+}
+
+// Cancel drops what was typed: the problem keeps its animation times and initial temperature.
+TEST_F(SettingsFromWindow, CancelledDialogsLeaveTheProblemUnchanged) {
+  THeatForm& f = *form;
+  const int marks = f._marks->N();
+  const double initialTemp = f.initialTemp;
+
+  TTimeDlg& times = *f.timeDlg;
+  QStringList listed;
+  Modal([&] { f.AnimationTimesItem->trigger(); }, &times,
+        [&] {
+          listed = times.ListedTimes();
+          times.Page->setCurrentIndex(1);
+          Type(times, "ESamples", "50");
+          times.ExpSetBtn->click();
+          // The dialog's own list did change, so there is something to cancel.
+          EXPECT_EQ(times.ListedTimes().size(), 50);
+          times.CancelBtn->click();
+        });
+  EXPECT_EQ(f._marks->N(), marks);
+  // The next showing lists the problem's times again, not the cancelled ones.
+  Modal([&] { f.AnimationTimesItem->trigger(); }, &times,
+        [&] {
+          EXPECT_EQ(times.ListedTimes(), listed);
+          times.CancelBtn->click();
+        });
+
+  TInitialTempDlg& initial = *f.initialTempDlg;
+  Modal([&] { f.InitialItem->trigger(); }, &initial,
+        [&] {
+          Type(initial, "Temp", "0.5");
+          initial.CancelBtn->click();
+        });
+  EXPECT_EQ(f.initialTemp, initialTemp);
+  EXPECT_FALSE(f.ProblemModified());
 }
 
 TEST_F(SettingsFromWindow, WhatIsThisExplainsTheWizardButOpensTheSmallDialogs) {
